The connection tests say too little about a client whose connect came to nothing. After a direct refusal they connect the same client again, but not after a threaded refusal, a time-out or a disconnect from the pump, and a host name that cannot be resolved is not tested. Please cover these cases: the client reports no connection and can then connect and read from a live peer. Also pin down reconnecting after Disconnect, with the client's own transport and with a borrowed one. A name-resolution test that fails early must not leave its fake lookup to later tests.

The tests are good at saying how a connect fails, but weak on what the client is worth afterwards. A program that dials a server retries, so the state after a failure matters as much as the exception. At present the time-out test stops once the transport has no socket, the threaded refusal stops at the exception text, and the test that disconnects from the pump stops at EIdNotConnected from the first write.

The direct refusal does go further: it connects the same client again and compares the transport pointer. Its second peer has an empty script, though, so that peer hangs up as soon as it is accepted, and the only evidence of a working connection is IsConnected. No byte crosses the second connection. A client that kept a stale state from the failed try could pass that check and still be unable to read.

There is also a weakness in the name test. It installs a lookup that captures the local variable lookups by reference, and it restores the system's lookup on the line after Connect. If Connect raises, that line never runs. The lookup is process-wide, so a later test that resolves a name would call a function whose captured variable is gone, and one failure could turn into a confusing second one.

I want the recovery check to be the same everywhere, so it belongs in the ConnectTest fixture. ExpectConnects serves a peer that sends one line, points the client at the listener, connects, reads the line and checks IsConnected. The peer then stays in ReceiveUntilClose until the client hangs up, so the IsConnected check does not race with the peer closing. TearDown disconnects before it joins the listener, which lets that peer script finish.

The state after a failure goes into a second helper, ExpectNoConnection. It wants IsConnected to be false, no OnConnected event so far, and a transport that is still installed but has no socket. For the event I count OnConnected calls in the fixture's constructor. ThreadedConnectTest has its own SetUp that probably does not call a base one, so a constructor is the safer place for a handler that both fixtures need.

ExpectConnects compares the counter with its value before the connect instead of with 1. That way it works for a second or third connection in one test, and it does not depend on what a connect that was ended from the pump reports. I do not assert anything about OnConnected for that quiet ending, because the header does not say what happens there.

The lookup reset moves into TearDown, before Disconnect. GoogleTest runs TearDown even when an exception leaves the test body, so the hook is cleared on that path too. I considered a small guard object inside the name test, but the fixture already clears the callbacks that capture test locals in the same place, and the new test for an unknown name needs the same cleanup.

For the unknown name the fake lookup answers WSAHOST_NOT_FOUND for any name. The stack turns a failed library call into EIdSocketError with its code, so I expect that class and that number from LastError. I leave the message text alone, since I would have to guess it. The log must hold one resolving status for unknown.test and no entry that begins with "Connecting to ". I do not compare the whole log, because closing the transport after the failure may add a status of its own.

Take the refused connect as a concrete case. Under the present lines the client gets error 10061, connects again to a peer that closes at once, and passes if IsConnected is true. Under the new lines the same client must first show zero OnConnected calls and no socket, and then read "after the refusal" from the second peer. The pointer comparison stays, so reuse of the transport is still pinned, and the time-out test gains the same comparison.

Time-outs through a borrowed transport deserve their own test, because a retry could inherit the remaining time of the previous try. With IdleTimeOut at 60 and a limit of 200 ms, three full slices use 180 ms and leave 20, so the recorded sleeps should be 60, 60, 60 and 20, with three pumps. The test runs this twice and clears the recorded sleeps before each try. If the second try started from what was left, its list would be shorter. I chose 200 because it is no multiple of 60; a limit that divides evenly would raise the question of whether a zero-length sleep follows, which is not the subject here.

I take the number of pumps as a difference around each Connect. The checks after the first try call IsConnected, and I do not want the test to depend on whether that call ever pumps. For the same reason, ExpectConnects comes after the counting, since ReadLine may wait in slices and pump as well.

Disconnecting and connecting again has two variants, because ownership differs. A transport that Connect made is released by Disconnect, so IOHandler is null in between and the second connect has to make a new one. A borrowed transport stays installed without a socket, and the second connect goes through it again. There the test also checks that the new connect takes at least one whole slice of 60 ms and ends with a sleep of 0, so the second connection really uses the threaded path and not some leftover state. I only ask for at least two recorded sleeps, because a busy machine may need more slices.

Failed tries must not pile up transports either. The live component count makes that easy to state: after each of three refusals it should be two above the starting value, for the client and its one transport. After Disconnect it should be one above, with IOHandler null. Pointer comparisons alone would not notice a transport that was made and then forgotten.

The pump test needs no new handler to recover. Its onPump disconnects only while cancelled is false, so the later connect is pumped without being cut off. I leave out a reconnect after the long default time limit: the slices there are probably only counted and not slept, so such a connect could run out of its limit before the peer answers. Nothing in the program changes. The new checks describe behaviour that the headers promise, and the existing checks stay, either where they are or inside the helpers.

@@ -4,7 +4,9 @@
  * and disconnect events. When a TIdAntiFreeze with a fake pump is alive, Connect waits in sleep
  * slices with pumps between them. ThreadedConnectTest installs its own transport so each slice
  * length is recorded. The ownership tests check that a borrowed transport is never freed by the
- * client and that one the client made is released when another is installed.
+ * client and that one the client made is released when another is installed. Tests of a connect
+ * that came to nothing go on to connect the same client to a live peer, because a program retries
+ * with the client it has.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,46 @@
 
 class ConnectTest : public ::testing::Test {
 protected:
+    ConnectTest() {
+        client.OnConnected = [this](TIdComponent*) { ++connects; };
+    }
     // Callbacks are cleared first because they capture test locals that Disconnect would otherwise
     // call into after they are gone; the listener is joined last so its thread has ended before
     // the fixture is destroyed.
     void TearDown() override {
         client.OnStatus = nullptr;
         client.OnDisconnected = nullptr;
+        // The lookup is process-wide: restored here, it cannot outlive a test that failed early.
+        platform::winsock::SetHostLookup(nullptr);
         client.Disconnect();
         listener.Join();
     }
+    // Connects the client to a live peer and reads the peer's line. The peer stays until the client
+    // hangs up, so IsConnected does not depend on how fast the peer's script ends.
+    void ExpectConnects(const std::string& line) {
+        const int before = connects;
+        listener.Serve([line](PeerSocket& peer) {
+            peer.Send(line + "\n");
+            peer.ReceiveUntilClose();
+        });
+        client.SetHost("127.0.0.1");
+        client.SetPort(listener.Port());
+        client.Connect();
+        EXPECT_EQ(client.ReadLine(), line);
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(connects, before + 1);
+    }
+    // What a connect that raised leaves behind when none succeeded before it: no connection, no
+    // OnConnected, and the transport still installed but without a socket.
+    void ExpectNoConnection() {
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(connects, 0);
+        ASSERT_NE(client.IOHandler(), nullptr);
+        EXPECT_FALSE(client.IOHandler()->HasSocket());
+    }
     LoopbackListener listener;
     EventLog log;
+    int connects = 0;  // OnConnected events so far
     TIdTCPClient client;
 };
 
@@ -73,8 +104,7 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
-// The fake answers only this name; the hook is reset right after Connect because this fixture's
-// TearDown does not clear it.
+// The fake answers only this name; TearDown restores the system's lookup.
 TEST_F(ConnectTest, ANameIsResolvedAfterAResolvingStatus) {
     int lookups = 0;
     platform::winsock::SetHostLookup([&](const std::string& name, platform::winsock::InAddr& address) {
@@ -88,10 +118,27 @@
     client.SetHost("update.yeroup.test");
     client.SetPort(listener.Port());
     client.Connect();
-    platform::winsock::SetHostLookup(nullptr);
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Resolving hostname update.yeroup.test.",
                                                      "Connecting to 127.0.0.1.", "Connected."}));
+}
+
+// A failed lookup ends the connect before any address is dialled. The error carries the lookup's
+// number, and the client connects once it is given a host that exists.
+TEST_F(ConnectTest, AnUnknownNameRaisesTheLookupErrorAndLeavesTheClientUsable) {
+    platform::winsock::SetHostLookup([](const std::string&, platform::winsock::InAddr&) {
+        return int{platform::winsock::WSAHOST_NOT_FOUND};
+    });
+    log.Attach(client);
+    client.SetHost("unknown.test");
+    client.SetPort(listener.Port());
+    if (const auto e = yeroup::test::Thrown<EIdSocketError>([&] { client.Connect(); })) {
+        EXPECT_EQ(e->LastError(), int{platform::winsock::WSAHOST_NOT_FOUND});
+    }
+    EXPECT_EQ(log.Count("Resolving hostname unknown.test."), 1);
+    for (const auto& entry : log.entries) EXPECT_NE(entry.rfind("Connecting to ", 0), 0u) << entry;
+    ExpectNoConnection();
+    ExpectConnects("after the failed lookup");
 }
 
 // A refused connect keeps the transport the client made, with no socket, and the next Connect
@@ -103,15 +150,11 @@
         EXPECT_EQ(e->LastError(), 10061);
         EXPECT_EQ(e->what(), kRefusedText);
     }
-    ASSERT_NE(client.IOHandler(), nullptr);
-    EXPECT_FALSE(client.IOHandler()->HasSocket());
+    ExpectNoConnection();
     // The installed transport is reused by the next connect.
     TIdIOHandler* transport = client.IOHandler();
-    listener.Serve([](PeerSocket&) {});
-    client.SetPort(listener.Port());
-    client.Connect();
+    ExpectConnects("after the refusal");
     EXPECT_EQ(client.IOHandler(), transport);
-    EXPECT_TRUE(client.IsConnected());
 }
 
 // With TIdAntiFreeze alive, the refusal comes through the threaded path as EIdConnectException,
@@ -122,6 +165,8 @@
     client.SetHost("127.0.0.1");
     client.SetPort(test::FreeLoopbackPort());
     EXPECT_THROW_TEXT(client.Connect(), EIdConnectException, kRefusedText);
+    ExpectNoConnection();
+    ExpectConnects("after the threaded refusal");
 }
 
 // The second Connect raises without touching the live connection, so the peer's line still reads.
@@ -142,6 +187,16 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+// Disconnect releases the transport that Connect made, so the next Connect has to make a new one.
+// The second peer's line shows that the client reads from the new connection.
+TEST_F(ConnectTest, ADisconnectedClientConnectsAgainWithANewTransport) {
+    ExpectConnects("first");
+    client.Disconnect();
+    EXPECT_EQ(client.IOHandler(), nullptr);
+    EXPECT_FALSE(client.IsConnected());
+    ExpectConnects("second");
+}
+
 // The listener's backlog is full, so the connect stays pending until the 300 ms limit, and the
 // transport is then left without a socket.
 TEST_F(ConnectTest, APendingConnectTimesOut) {
@@ -151,7 +206,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW_TEXT(client.Connect(300), EIdConnectTimeout, "Connect timed out.");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
-    EXPECT_FALSE(client.IOHandler()->HasSocket());
+    ExpectNoConnection();
+    // As after a refusal, the next connect reuses the transport.
+    TIdIOHandler* transport = client.IOHandler();
+    ExpectConnects("after the time-out");
+    EXPECT_EQ(client.IOHandler(), transport);
 }
 
 // Borrowed transport whose SleepFunction records each requested slice before really sleeping it.
@@ -212,6 +271,47 @@
     EXPECT_EQ(pump.Pumps(), 3);
 }
 
+// A retry does not inherit what the last try left of its time: with IdleTimeOut 60, both tries cut
+// their 200 ms into 60 + 60 + 60 and a remainder of 20, with a pump after each full slice.
+TEST_F(ThreadedConnectTest, ARetryAfterATimeOutGetsItsWholeTimeAndTheSameTransport) {
+    FakeMessagePump pump;
+    TIdAntiFreeze antiFreeze(pump);
+    antiFreeze.IdleTimeOut = 60;
+    test::FullBacklogListener full;
+    client.SetPort(full.Port());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        sleeps.clear();
+        const int pumpsBefore = pump.Pumps();
+        EXPECT_THROW_TEXT(client.Connect(200), EIdConnectTimeout, "Connect timed out.");
+        EXPECT_EQ(sleeps, (std::vector<int>{60, 60, 60, 20}));
+        EXPECT_EQ(pump.Pumps() - pumpsBefore, 3);
+        EXPECT_EQ(client.IOHandler(), &transport);
+        ExpectNoConnection();
+    }
+    ExpectConnects("after two time-outs");
+    EXPECT_EQ(client.IOHandler(), &transport);
+}
+
+// Disconnect closes a borrowed transport but leaves it installed, and the next connect goes through
+// it again, with slices of its own.
+TEST_F(ThreadedConnectTest, ABorrowedTransportConnectsAgainAfterADisconnect) {
+    FakeMessagePump pump;
+    TIdAntiFreeze antiFreeze(pump);
+    antiFreeze.IdleTimeOut = 60;
+    ExpectConnects("first");
+    client.Disconnect();
+    EXPECT_EQ(client.IOHandler(), &transport);
+    EXPECT_FALSE(transport.HasSocket());
+    EXPECT_FALSE(client.IsConnected());
+    sleeps.clear();
+    ExpectConnects("second");
+    EXPECT_EQ(client.IOHandler(), &transport);
+    ASSERT_GE(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps.front(), 60);
+    EXPECT_EQ(sleeps.back(), 0);
+}
+
 // With no time-out given, the threaded connect stops at limits::kAntiFreezeConnectTimeout, so the
 // slices add up to exactly that limit.
 TEST_F(ThreadedConnectTest, WithoutATimeOutAConnectWhileTheWindowsAreServedEndsAtItsLimit) {
@@ -242,6 +342,9 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(client.IOHandler(), nullptr);
     EXPECT_THROW(client.WriteLine("x"), EIdNotConnected);
+    EXPECT_FALSE(client.IsConnected());
+    // The pump disconnects only once, so the next connect goes through.
+    ExpectConnects("after the cancelled connect");
 }
 
 }  // namespace
@@ -269,6 +372,23 @@
     EXPECT_EQ(client.IOHandler(), nullptr);
 }
 
+// Every refused try reuses the transport the first one made, so the live count stays at the client
+// and one transport; Disconnect then frees that transport.
+TEST(IOHandlerOwnership, RepeatedRefusalsKeepOneTransportUntilDisconnectFreesIt) {
+    const int before = TIdComponent::LiveCount();
+    TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(test::FreeLoopbackPort());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(client.Connect(), EIdSocketError);
+        EXPECT_EQ(TIdComponent::LiveCount(), before + 2);
+    }
+    client.Disconnect();
+    EXPECT_EQ(client.IOHandler(), nullptr);
+    EXPECT_EQ(TIdComponent::LiveCount(), before + 1);
+}
+
 // Connect makes a transport, so the live count rises by two with the client. Installing
 // replacement frees the made transport and drops the connection, so the count holds.
 TEST(IOHandlerOwnership, InstallingATransportReleasesTheOneConnectCreated) {
